On the display settings screen, a left or right press that arrives in the same pass as the accept button still changes the highlighted row. The screen closes without drawing that pass, so the display is set to a value the player never saw, possibly even another rendering driver. Pressing left and right together has a similar fault: left acts at once and right acts one pass later, perhaps on another row.

A press should count in its own pass or not at all, with left winning over right. No press should change a setting once the player has accepted or backed out, or linger for the next screen.

The fault comes from the order of work in a pass. `FrontLoop_RunA` asks the screen's `isDone` first, then calls `update`, then asks `EndProcess`, and it draws only if the screen is not closing. `EndProcess` answers from `finished`, and this kind of screen closes in the pass of the choice. So `update` runs once more after the player has accepted, and nothing it does in that pass is ever drawn.

`VidMenuScreen::update` takes no account of this. It reads the current row, takes a left or right trigger and passes the step to `UpdateRow`, whether or not the choice has already been made. `UpdateRow` writes straight to the shared table, and `VidMenu_Main` calls `WINMAIN_SetVideoConfig` right after the screen is deleted. The late step is therefore applied along with everything else.

Take row 0, the rendering driver, at value 0, with right and cross pressed in the same pass. Today `isDone` reports the acceptance, then `update` takes the right press and the value becomes 1. The last drawn pass showed the hardware driver, yet the display switches to the software rasteriser. With the new condition the step is still computed as 1, but `finished` is set, so `UpdateRow` is not called and the value stays 0. What gets applied is what the player was looking at.

The second fault is in the `else if`. When left is taken, right is not examined, and a trigger stays latched until something clears it. Suppose a row stands at 1 and both buttons are pressed in one pass. Today left makes it 0, and the next `update` finds the old right press and makes it 1 again. If the highlight has moved in between, that leftover step lands on a different row. With both triggers taken together, the row goes to 0 and stays there. I keep left as the winner, because that is already the order in which the buttons are tried.

The obvious fix for the first fault is an early return from `update` when `finished` is set, but I don't want that. Today the closing pass at least consumes one of the two triggers. Returning early would leave both latched, and whatever screen runs next might act on them unless it clears triggers on entry, which I would have to check for each one. So the presses have to be taken in every pass, and only the effect on the table is conditional. That is why taking the buttons becomes a small helper, `TakeStep`, which consumes both and returns -1, 0 or 1, while the decision to use the result stays in `update`.

I also considered calling `FrontLoop_ClearTriggers` in the closing pass. It clears the flags of both pads, including buttons this screen has no business with, and it would do nothing for the case where left and right are pressed together while the screen stays open. Changing the order inside `FrontLoop_RunA` would affect other screens that use the same loop, which is too broad for a fault in how this one handles its buttons.

`ScreenElementList::update` must still run in the closing pass, so the condition covers only the step and not the rest of the function. Backing out is covered as well, since `finished` makes no distinction between the two choices: the table no longer takes a late step there either, although nothing would have been applied. I can move the lookup of the current row inside the condition, because only the step needs it. The comment at the top and the one before the settings are applied should both state the rule, since the ordering that makes it necessary lies in the loop rather than here.

A test should trigger right and cross in the same pass on the driver row, then check that `VidMenu_Main` returns 1, the driver value is still 0 and the right trigger is no longer set. A second test should set both left and right, call `update` twice, and expect one step down in total with neither trigger left. A single left or right press while the screen is open should still move the row by one.

@@ -2,7 +2,9 @@
  * Edits the shared VideoSettings table through a screen of rows and applies it on acceptance.
  * VidMenu_Main loads the table, runs the screen and deletes it before the display is changed. Left
  * and right go through UpdateRow, which writes straight to the table, so the choices outlive the
- * screen.
+ * screen. The frame loop updates the screen once more after the player has accepted or backed out,
+ * and does not draw that pass, so a left or right press found there is dropped: it would change a
+ * setting unseen.
  */
 #include "game/front/vidmenu.h"
 
@@ -39,6 +41,18 @@
 constexpr int kSoftwareFirstResolution = 2;
 constexpr int kSoftwareResolutions = 3;
 constexpr int kHardwareResolutions = 5;
+
+// The step asked for with left and right: -1, 1, or 0 when neither was pressed. Left wins when both
+// were. Both presses are taken in any case, so that neither stays latched for a later update, when
+// another row may be current, or for the next screen.
+int TakeStep(SControl& pad)
+{
+    const bool left = FrontLoop_Take(pad.Left);
+    const bool right = FrontLoop_Take(pad.Right);
+    if (left)
+        return -1;
+    return right ? 1 : 0;
+}
 
 } // namespace
 
@@ -106,15 +120,12 @@
 
 void VidMenuScreen::update()
 {
-    SControl& pad = Pad[0];
-    const int row = menu->items[menu->current]->id;
-    int step = 0;
-    // Left is tried first; when it is taken, right is not looked at in this update.
-    if (FrontLoop_Take(pad.Left))
-        step = -1;
-    else if (FrontLoop_Take(pad.Right))
-        step = 1;
-    if (step != 0) {
+    // The presses are taken even when the screen is closing, or the next screen could act on them.
+    const int step = TakeStep(Pad[0]);
+    // In the pass of the choice `finished` is already set when this runs. That pass is not drawn,
+    // so the table must stay as the player last saw it.
+    if (step != 0 && !finished) {
+        const int row = menu->items[menu->current]->id;
         UpdateRow(row, step, 0);
         // The driver's new value must be stored first, because the resolution list is chosen from
         // it.
@@ -143,6 +154,8 @@
     const int result = FrontLoop_RunA(*screen, [] { return false; });
     FrontLoop_End(sky);
     delete screen;
+    // The closing pass left the table alone, so this applies the values that the last drawn pass
+    // showed.
     if (result != -1) {
         DEBUG_printf("VIDMENU: Set and store configuration\n");
         WINMAIN_SetVideoConfig();
